The backup trim is tested with a folder that starts with 45 old days, well past the limit of forty. The usual situation has no test of its own: a folder that has just reached forty backups, and then one new day. Please cover it, so that an off-by-one error that costs a user a day's backup too early, or lets the folder grow, is caught.

The existing trim test, TheTrimKeepsTheFortyGreatestDataNames, prepares its folder with a loop from 1 to 45, and it mixes in a folder and a backup that cannot be removed. That is a good test of which names go when there are many too many. It does not follow the folder through the days on which the limit is first reached and then passed by one. As backupKeep is 40, those are the two states where a comparison that is wrong by one shows most directly, and a user who works every day stays at that limit from then on.

I want one test that lives through those days. It starts with 39 old backups and saves once, which makes exactly forty names, and all of them must remain. Then a new local day begins and another save brings the count to forty-one, so the smallest name, data-2000-01-01.json, must go and the other forty must stay. A second save on that later day must leave the same set, because that day already has its backup.

For the change of day I restart the host in another time zone: twelve hours behind UTC first, then fourteen ahead. These two are 26 hours apart, so their dates always differ and the later one is always the greater name. The alternative is to delete today's backup and save again with the same host, but that tests a state no user reaches, and it would depend on whether the host remembers having made the backup. The dates are read just before each save, so a local midnight in that short gap could still upset the test. I accept that, since the gap is tiny.

The old dates come from a snprintf inside the loop of the existing test. I need the same dates, so that arithmetic moves into a small helper, oldDay, which both tests call. The values stay the same: 28 gives 2000-01-28, 29 gives 2000-02-01, and 45 gives 2000-02-17. The buffer grows from 16 to 40 characters, because in a function of its own the compiler knows no range for the number and could warn about truncation.

The new test compares whole sets of names and not only their count. With 39 old days and the first save, a trim that kept one name too few would remove data-2000-01-01.json, and the first comparison would fail. A trim that kept one too many would pass that comparison but leave data-2000-01-01.json after the second day, and the next comparison would fail. A trim that removed the wrong end of the list would also be caught, since a count alone would still be forty. The expectations follow from the declared behaviour of trimBackups, so the host itself should need no change.

@@ -457,13 +457,19 @@
                                       "\",\"size\":9}]\n");
 }
 
+// The i-th of a row of days long past, counted from 1; a greater i gives a later day.
+std::string oldDay(int i) {
+  char buf[40];
+  // Twenty-eight days to a month keep the dates valid: i = 28 gives 2000-01-28, i = 29 gives
+  // 2000-02-01 and i = 45 gives 2000-02-17.
+  std::snprintf(buf, sizeof buf, "2000-%02d-%02d", 1 + (i - 1) / 28, 1 + (i - 1) % 28);
+  return buf;
+}
+
 TEST_F(WorkData, TheTrimKeepsTheFortyGreatestDataNames) {
   // 45 old days, a folder among them, one that cannot be removed, and names of other forms.
   for (int i = 1; i <= 45; ++i) {
-    char day[16];
-    // Twenty-eight days to a month keep the dates valid: i = 28 gives 2000-01-28, i = 29 gives
-    // 2000-02-01 and i = 45 gives 2000-02-17.
-    std::snprintf(day, sizeof day, "2000-%02d-%02d", 1 + (i - 1) / 28, 1 + (i - 1) % 28);
+    const std::string day = oldDay(i);
     // An empty folder with a backup's name is trimmed like a file, so 2000-01-03 is among the
     // names that must be gone.
     if (i == 3) fs::create_directories(backupOf(day));
@@ -519,6 +525,30 @@
   // The size is left open, because what a folder reports depends on the file system.
   EXPECT_NE(r->body.find("{\"day\":\"2000-01-01\",\"size\":"), std::string::npos);
   EXPECT_NE(r->body.find("{\"day\":\"1999-12-31\",\"size\":2}]"), std::string::npos);
+}
+
+TEST_F(WorkData, TheFortiethBackupRemovesNothingAndTheNextDaysOnlyTheOldest) {
+  std::set<std::string> want;
+  for (int i = 1; i <= 39; ++i) {
+    put(backupOf(oldDay(i)), "{}");
+    want.insert(backupOf(oldDay(i)).filename().string());
+  }
+  // The two zones are 26 hours apart, so the second save always falls on a later local day.
+  host.kill();
+  ASSERT_TRUE(host.start({"TZ=WEST+12"}));
+  want.insert(backupOf(dayAt(-12)).filename().string());
+  ASSERT_EQ(call("/api/data", "{\"day\":1}"), okBody);
+  EXPECT_EQ(names(backups()), want) << "forty names are not too many";
+
+  host.kill();
+  ASSERT_TRUE(host.start({"TZ=EAST-14"}));
+  want.insert(backupOf(dayAt(14)).filename().string());
+  want.erase("data-2000-01-01.json");
+  ASSERT_EQ(call("/api/data", "{\"day\":2}"), okBody);
+  EXPECT_EQ(names(backups()), want) << "one name too many: the smallest goes";
+  // The day has its backup now, so another save takes no further one away.
+  ASSERT_EQ(call("/api/data", "{\"day\":3}"), okBody);
+  EXPECT_EQ(names(backups()), want);
 }
 
 // The page's first screen of the list is given back only beside the work data it was made from.
